The settings window applies each option the moment it is chosen from the settings menu, and it keeps no memory of the options it started with. Someone who tries out a few choices has to remember the earlier marks and set each one back by hand. Add a "Revert" command at the end of the settings menu. It should bring back all the options the window was opened with, update the marks and save the result. It should be available only while the current options differ from those. The window's position is not an option and should stay where it is.

Each option in the settings menu takes effect immediately. MessageReceived() changes the matching member, sets the marks of the items concerned and calls Save() in the same case. There is no confirmation step, so by the time the user looks at the menu again the previous choice has already been replaced, both in the window and in what Save() hands on.

Nothing in the window keeps the previous state. The constructor copies its parameters into do_move, do_open, do_clobber, do_keep_position and do_clean_up, and the option cases then overwrite those same members. Once an item has been chosen, the starting value survives only in the user's memory.

For do_open it is worse than inconvenient. The three cases can set it only to 1, 2 or 3. If the window is made with another value, say 0, the first choice among those items loses that value, and no menu command can bring it back.

So I want a Revert command, which is a familiar idea in a preferences window. The baseline is the set of options passed to the constructor. I prefer it to a return to factory defaults, because the window does not know such defaults for the options: the application passes the values in. The baseline also matches what the user saw when the window first appeared.

The main design question is where to keep the baseline. A new member of NookwranglerWindow would mean changing its declaration, and the feature does not need that. The program already subclasses BMenuItem for IconMenu, so I do the same here: a small RevertItem, local to this file, holds the first options and decides whether it can be chosen. The menu owns its items, so the baseline lives exactly as long as the command that needs it. The message code can stay in this file too, since only this item sends it.

An alternative is to put the five values as fields into the item's BMessage, because the invoked message is a copy and would carry them along. That would make the handler check five lookups that can each fail, and the item would still need the values separately to decide whether to be enabled. With a typed struct, a comparison and an assignment are enough. The handler also takes the values from the item and not from the message, so a bare message with the same code does the same thing.

Revert has to refresh every mark, whereas each existing case refreshes only its own. I could add one more case that repeats all the SetMarked() calls, but then every option case would also have to update the Revert item, and a later option could easily miss that step. I would rather let the cases do nothing but change the option. The marks, the Revert item's state and the single call to Save() then follow once, after the switch.

That makes the way out of each case matter. A case that changes an option breaks and reaches the common tail. The commands that change no option, such as NW_ABOUT or the forwarded drops, have to return, otherwise they would start saving settings that they do not save today. The default branch, which passes the message to BWindow, returns as well.

NW_QUIT_AT_ONCE needs particular care. Quit() closes the window and deletes it, so nothing may touch a member or a menu item afterwards. The return directly after Quit() keeps the tail from ever running on a destroyed window.

The constructor and the tail both need the two opposite pairs marked, so a short helper, MarkOneOf(), takes the two items and the bool. It gives the same marks as the present pairs of SetMarked() calls: the first item is marked when the option is true, the second when it is false. Setting unrelated marks again to the values they already have is redundant but harmless. SetOpenMarks() goes on handling the three items for do_open.

Take a window made with do_move true, do_open 1, do_clobber false, do_keep_position true and do_clean_up false. The user chooses NW_DELETE_ORIGINAL and then NW_KEEP_OPEN. Under the present code do_move is false and do_open is 3, and going back takes two further choices made from memory. With the new code the first choice already enables Revert, and choosing Revert sets do_move to true and do_open to 1, restores the marks and calls Save() once. The item is then disabled again, because the options equal the baseline.

A second example is the toggle. Starting from do_clobber false, one NW_REPLACE_CONTENTS makes it true and Revert becomes available. Another makes it false, and Revert is disabled without having been used. This follows from comparing values after each change, where a simple "something was changed" flag would leave the command enabled with nothing to undo. The same comparison disables the item at construction.

The window's position stays out of the comparison and out of the restored values. It is not chosen in this menu, and a window that jumps when the user reverts an option would be surprising. The new item goes after the templates command, behind a separator, so the existing items keep their indexes; that matters because menu items can be addressed by index through scripting. The constructor's signature does not change either, so the application goes on making the window with the same six arguments.

A test should build the window with a known set of options and check that Revert starts out disabled. It should then change one option from each group, check that Revert is enabled, send it, and check the marks as well as the values in the record the application receives. A case with do_open at 0 is worth having, because only Revert can restore it. It should also pin down that toggling an option twice disables the item again, and that the About and Help commands still cause no save.

@@ -24,6 +24,61 @@
 	BRect shown = frame & screen;
 	return shown.IsValid() && shown.Width() + 1 >= kMinimumShown
 		&& shown.Height() + 1 >= kMinimumShown;
+}
+
+// Sent by the Revert item alone, so the code is kept in this file.
+const uint32 kRevertOptions = 'rvrt';
+
+// What the settings menu chooses; the window's position is not among it.
+struct MenuOptions {
+	bool do_move;
+	int8 do_open;
+	bool do_clobber;
+	bool do_keep_position;
+	bool do_clean_up;
+
+	bool operator==(const MenuOptions& other) const
+	{
+		return do_move == other.do_move && do_open == other.do_open
+			&& do_clobber == other.do_clobber
+			&& do_keep_position == other.do_keep_position
+			&& do_clean_up == other.do_clean_up;
+	}
+};
+
+// Holds the options the window was made with, and can be chosen only while
+// the present ones differ from them.
+class RevertItem : public BMenuItem {
+public:
+	RevertItem(const MenuOptions& options)
+		:
+		BMenuItem("Revert", new BMessage(kRevertOptions)),
+		first_options(options)
+	{
+	}
+
+	const MenuOptions& FirstOptions() const { return first_options; }
+
+	void Update(const MenuOptions& options)
+	{
+		SetEnabled(!(options == first_options));
+	}
+
+private:
+	MenuOptions first_options;
+};
+
+// No other item has the code, so the one found is a RevertItem.
+RevertItem* FindRevertItem(BMenu* menu)
+{
+	return static_cast<RevertItem*>(menu->FindItem(kRevertOptions));
+}
+
+// Two items stand for one option: the first for true, the second for false.
+void MarkOneOf(BMenuItem* true_item, BMenuItem* false_item, bool option)
+{
+	true_item->SetMarked(option);
+	false_item->SetMarked(!option);
 }
 
 } // namespace
@@ -81,6 +136,11 @@
 	close_item = AddCommand(settings_menu, "Close", NW_OPEN_NEVER);
 	settings_menu->AddSeparatorItem();
 	templates_item = AddCommand(settings_menu, "Open templates folder…", NW_OPEN_TEMPLATES, 'T');
+	settings_menu->AddSeparatorItem();
+	MenuOptions options = {do_move, do_open, do_clobber, do_keep_position, do_clean_up};
+	RevertItem* revert_item = new RevertItem(options);
+	settings_menu->AddItem(revert_item);
+	revert_item->Update(options);
 
 	float menu_width, menu_height;
 	menu_bar->GetPreferredSize(&menu_width, &menu_height);
@@ -103,11 +163,9 @@
 	this->do_keep_position = do_keep_position;
 	this->do_clean_up = do_clean_up;
 
-	move_item->SetMarked(do_move);
-	delete_item->SetMarked(!do_move);
+	MarkOneOf(move_item, delete_item, do_move);
 	replace_item->SetMarked(do_clobber);
-	keep_position_item->SetMarked(do_keep_position);
-	new_position_item->SetMarked(!do_keep_position);
+	MarkOneOf(keep_position_item, new_position_item, do_keep_position);
 	SetOpenMarks();
 	clean_up_item->SetMarked(do_clean_up);
 
@@ -134,66 +192,73 @@
 	keep_open_item->SetMarked(do_open == 3);
 }
 
+// The case of an option only changes the option and breaks: the marks, the
+// Revert item and the saving follow after the switch. Every other case
+// returns, and after Quit() it must, as the window is gone by then.
 void NookwranglerWindow::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
 		case NW_MOVE_TO_TRASH:
 		case NW_DELETE_ORIGINAL:
 			do_move = message->what == NW_MOVE_TO_TRASH;
-			move_item->SetMarked(do_move);
-			delete_item->SetMarked(!do_move);
-			Save();
 			break;
 		case NW_KEEP_POSITION:
 		case NW_NEW_POSITION:
 			do_keep_position = message->what == NW_KEEP_POSITION;
-			keep_position_item->SetMarked(do_keep_position);
-			new_position_item->SetMarked(!do_keep_position);
-			Save();
 			break;
 		case NW_REPLACE_CONTENTS:
 			do_clobber = !do_clobber;
-			replace_item->SetMarked(do_clobber);
-			Save();
 			break;
 		case NW_CLEAN_UP:
 			do_clean_up = !do_clean_up;
-			clean_up_item->SetMarked(do_clean_up);
-			Save();
 			break;
 		case NW_OPEN_ALWAYS:
 			do_open = 1;
-			SetOpenMarks();
-			Save();
 			break;
 		case NW_OPEN_NEVER:
 			do_open = 2;
-			SetOpenMarks();
-			Save();
 			break;
 		case NW_KEEP_OPEN:
 			do_open = 3;
-			SetOpenMarks();
-			Save();
-			break;
+			break;
+		case kRevertOptions:
+		{
+			const MenuOptions& first = FindRevertItem(settings_menu)->FirstOptions();
+			do_move = first.do_move;
+			do_open = first.do_open;
+			do_clobber = first.do_clobber;
+			do_keep_position = first.do_keep_position;
+			do_clean_up = first.do_clean_up;
+			break;
+		}
 		case NW_ABOUT:
 			be_app->PostMessage(B_ABOUT_REQUESTED);
-			break;
+			return;
 		case NW_HELP:
 		case NW_OPEN_TEMPLATES:
 			be_app->PostMessage(message->what);
-			break;
+			return;
 		case NW_DROP_FOLDERS:
 		case NW_DROP_TEMPLATES:
 			be_app->PostMessage(message);
-			break;
+			return;
 		case NW_QUIT_AT_ONCE:
 			Quit();
-			break;
+			return;
 		default:
 			BWindow::MessageReceived(message);
-			break;
-	}
+			return;
+	}
+
+	MarkOneOf(move_item, delete_item, do_move);
+	replace_item->SetMarked(do_clobber);
+	MarkOneOf(keep_position_item, new_position_item, do_keep_position);
+	SetOpenMarks();
+	clean_up_item->SetMarked(do_clean_up);
+
+	MenuOptions options = {do_move, do_open, do_clobber, do_keep_position, do_clean_up};
+	FindRevertItem(settings_menu)->Update(options);
+	Save();
 }
 
 // The application gets the last record before its quit request.
